When the main area is wide, the console pane beside the workspace always takes two fifths of the width. A learner reading long terminal lines cannot widen it, and one building nested blocks cannot narrow it. Let the learner set that width by dragging the gap between the two, or with the keyboard, and go back to the usual split easily. Both sides must stay usable, and the choice should hold as a proportion for as long as the screen is open. Until someone moves the boundary, positions stay as they are today, and the narrow arrangement does not change.

In the wide arrangement, `placeMainArea` computes `left` as `area.width() * 3 / 5` while the console shows, and as the full width otherwise. The workspace card, the palette and the console pane all take their horizontal geometry from that single number. No input from the learner reaches it, so the ratio is fixed whatever the program or its output looks like.

The cost falls on both kinds of work. With an area 1000 pixels wide, `left` is 600, so the console starts at 600 and is 1000 − 600 − 12 = 388 pixels wide. Long printed lines have to fit in that. The workspace card is 600 − 24 = 576 pixels wide, and a deeply nested program may want more than that while the console matters little.

The geometry already leaves a natural place for a handle. The card and the palette start at `pad` and are `left - 2 * pad` wide, so they end at `left - pad`, and the console starts at `left`. That strip of 12 pixels holds neither the card, the palette nor the console. A divider that fills exactly this strip covers none of them and moves none of them.

A `QSplitter` is the obvious alternative, but it would have to own the console and the left column. Here all the panes are direct children of `m_mainArea`, and the same panes are stacked in a column when the area is narrow. Reparenting them on each change of arrangement is far more invasive than adding one child and changing how `left` is found. The hand-made layout stays, and only the source of one number changes.

The divider therefore becomes a small `QWidget` subclass, `ConsoleDivider`, local to this file. It needs no signals of its own, so it takes a callback and has no `Q_OBJECT`, which also avoids a moc include. The screen's class is declared in a header that I want to leave alone, so `placeMainArea` reaches the divider as a named direct child of the main area. The `static_cast` in that lookup is sound because the constructor creates the only child with that name, right after the console pane and before the first refresh.

I store the learner's choice as a share of the area's width and not in pixels. If the window grows from an area of 1000 to one of 1200 after the learner has set 500, the column becomes 600 and the balance is kept. A pixel value would hand all the new space to the console. The share is an `std::optional`, so an untouched divider still returns `areaWidth * 3 / 5` in integer arithmetic. That way the default geometry is exactly today's, with no rounding difference from a stored 0.6.

The limits need care, because a pane dragged to nothing would look like a bug. I keep at least 320 pixels for the left column and 240 for the console's side, which includes the inset at its right. The wide arrangement begins at `wideFrom`, which is 760, so the two minimums always fit, and `std::clamp` never receives a lower bound above its upper one. A `static_assert` records that dependency in case someone changes a constant. The default split also respects both limits at 760, where it gives 456 and 304.

Here is a drag under the new lines, again with an area of 1000. The divider spans 588 to 600. The learner presses at x 593, which is 5 pixels inside it, and moves to 493. The column becomes 493 − 5 + 12 = 500, so the console starts at 500 and is 488 pixels wide. Under the present lines the same gesture lands on an empty strip, and the console stays at 388. If the pointer goes on to x 100, the raw value 107 is raised to 320, and the console stops at 668.

Remembering where inside the strip the press happened matters, because otherwise the boundary would jump by a few pixels on the first move. The move handler also checks that the left button is really down. The divider can be hidden in the middle of a drag, for example when the console goes away, and then the release may never arrive. A leftover grab position must not turn a later drag with another button into a resize.

The keyboard needs the same ability, since a pointer-only control would shut some learners out. Left and Right move the boundary by 24 pixels, and Return or Enter restores the usual split, as a double click does. The arrows start from the stored share and not from the current geometry, so two quick presses add up even when no placement has run between them. The divider takes focus by Tab only, so dragging it with the mouse does not take the focus away from whatever the learner is typing in.

The one side effect is an additional tab stop while the console stands at the side. I give the divider an accessible name and a tooltip in Spanish, like the screen's other texts. The split cursor marks it for the pointer, and a thin line in the zone's accent colour appears under the pointer, during a drag or with focus. At rest it paints nothing, so the screen looks as it does now. Taking the accent from `look` makes it fit the secret zone as well.

Each movement asks for `refreshLater(areaPart)` and does not call `placeMainArea` directly. That function already exists to gather bursts of changes into one refresh, and pointer moves are exactly such a burst. The canvas probably lays its program out again whenever its width changes, so one placement per pass of the event loop is worth having.

Visibility has to be right in both arrangements. In the wide one, the divider follows the `console` flag exactly as the pane does. In the narrow one it is always hidden, because the console lies between the workspace and the palette there and has no side boundary to move. Its share survives being hidden, so narrowing the window and widening it again brings back the learner's proportion. It goes away with the screen, since writing it to the settings would be a separate decision.

A test should first pin that an untouched wide screen has the console at three fifths of the area, since callers already check `isWide()` for both arrangements. Then it can drag the divider and compare the console's left edge, drag far past each side to meet the limits of 320 and 240, and resize the window to see the proportion kept. Two arrow presses in a row, the double click, and the divider hidden in the narrow arrangement complete the set. These checks have to let the event loop run before reading the geometry, because the placement is deferred.

@@ -4,7 +4,9 @@
  * thin. ChallengeScreenState holds the program, the run and the console flags, and its change
  * signals are batched into one deferred refresh of only the affected parts. The canvas and the
  * palette need the window's drag controller, so they are built on the first show that finds a
- * WindowRoot. Until then, the canvas getter handed to the sync helpers returns null.
+ * WindowRoot. Until then, the canvas getter handed to the sync helpers returns null. In the wide
+ * arrangement a divider between the left column and the console pane lets the learner share the
+ * width out; the divider keeps that share for as long as the screen lives.
  */
 #include "ui/screens/challenge/challenge_screen.h"
 
@@ -30,18 +32,142 @@
 #include "ui/widgets/line_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace zemarill {
 namespace {
 
 // The inset in pixels around the workspace card, palette, console pane and bottom bar.
 constexpr int pad = 12;
+
+// The least widths that the divider leaves to the left column and to the console's side, each with
+// its insets. Both fit in the narrowest wide area.
+constexpr int leastColumnWidth = 320;
+constexpr int leastConsoleWidth = 240;
+static_assert(leastColumnWidth + leastConsoleWidth <= wideFrom);
+
+constexpr QStringView dividerName = u"consoleDivider";
+
+// The handle in the gap between the left column and the console pane of a wide main area. Dragging
+// it, or pressing Left and Right while it has the focus, moves the boundary; a double click or
+// Return restores the usual split. It only keeps the share: placeMainArea gives everything its
+// place, the divider included.
+class ConsoleDivider final : public QWidget {
+public:
+    ConsoleDivider(const QColor &accent, std::function<void()> moved, QWidget *parent)
+        : QWidget(parent), m_accent(accent), m_moved(std::move(moved))
+    {
+        setObjectName(dividerName.toString());
+        setAccessibleName(QStringLiteral("Ancho de la consola"));
+        setToolTip(QStringLiteral("Arrastra para cambiar el ancho de la consola; doble clic para restablecerlo"));
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        // By Tab only, so that a drag does not take the focus from where the learner types.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The left column's width in a wide area: three fifths until the learner moves the boundary.
+    int columnWidth(int areaWidth) const
+    {
+        return m_share ? bounded(qRound(areaWidth * *m_share), areaWidth) : areaWidth * 3 / 5;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = event->position().toPoint().x();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A divider hidden during a drag may miss the release, so the button is checked too.
+        if (m_grab && (event->buttons() & Qt::LeftButton))
+            moveTo(mapToParent(event->position().toPoint()).x() - *m_grab + pad);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab.reset();
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            restore();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        constexpr int keyStep = 24;
+        // From the share and not from the geometry, which follows later: quick presses add up.
+        const int now = columnWidth(parentWidget()->width());
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(now - keyStep);
+            break;
+        case Qt::Key_Right:
+            moveTo(now + keyStep);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            restore();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse() && !hasFocus() && !m_grab)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_accent);
+        painter.drawRoundedRect(QRectF(width() / 2.0 - 2, 0, 4, height()), 2, 2);
+    }
+
+private:
+    static int bounded(int column, int areaWidth)
+    {
+        return std::clamp(column, leastColumnWidth, areaWidth - leastConsoleWidth);
+    }
+    void moveTo(int column)
+    {
+        const int areaWidth = parentWidget()->width();
+        m_share = double(bounded(column, areaWidth)) / areaWidth;
+        m_moved();
+    }
+    void restore()
+    {
+        m_share.reset();
+        m_moved();
+    }
+
+    QColor m_accent;
+    std::function<void()> m_moved;
+    std::optional<double> m_share; // of the area's width; none for the usual split
+    std::optional<int> m_grab;     // where in the divider the drag under way took hold
+};
+
+// The divider that the screen's constructor put in the main area.
+ConsoleDivider &consoleDividerIn(const QWidget &mainArea)
+{
+    return *static_cast<ConsoleDivider *>(
+        mainArea.findChild<QWidget *>(dividerName.toString(), Qt::FindDirectChildrenOnly));
+}
 
 
 } // namespace
@@ -117,6 +243,8 @@
     m_palette = new QWidget(m_mainArea);
     m_palette->setObjectName(QStringLiteral("paletteArea"));
     m_console = new ConsolePane(m_mainArea);
+    // Pointer moves come in bursts, so the area is placed again by the deferred refresh.
+    new ConsoleDivider(look.accent, [this] { refreshLater(areaPart); }, m_mainArea);
     // Flipping terminalView goes through the run controller. Its consoleChanged signal then
     // refreshes the header, the bar and the area through follow below, so nothing is redrawn here.
     connect(m_console, &ConsolePane::toggleLinkClicked, this, [this] {
@@ -277,13 +405,15 @@
 void ChallengeScreen::placeMainArea()
 {
     const QRect area = m_mainArea->rect();
+    ConsoleDivider &divider = consoleDividerIn(*m_mainArea);
     const bool console = m_state->consoleFlags().showConsole;
     // The palette keeps a whole row of chips in view at every size, or nothing could be dragged:
     // the workspace scrolls, and the compact console's body scrolls, so they give way first.
     const int paletteLeast = m_paletteSection ? m_paletteSection->oneRowHeight() : 0;
     if (isWideArea(area.width())) {
-        // A row: the left column with flex 3, the console pane with flex 2 at full height.
-        const int left = console ? area.width() * 3 / 5 : area.width();
+        // A row: the left column, then the console pane at full height. They share the width 3 to 2
+        // until the learner moves the divider between them.
+        const int left = console ? divider.columnWidth(area.width()) : area.width();
         // The palette gets the remainder of 5/8 of the height, but never less than one row and
         // never more than the whole height. For a height of 800 with a one-row height of 120:
         // max(800 − 500, 120) = 300 for the palette and 500 for the workspace.
@@ -295,6 +425,9 @@
         // The console's geometry is set even while it is hidden, so showing it later needs no
         // extra pass.
         m_console->setGeometry(left, pad, area.width() - left - pad, area.height() - 2 * pad);
+        // The divider fills the gap between the card's right edge and the console.
+        divider.setVisible(console);
+        divider.setGeometry(left - pad, pad, pad, area.height() - 2 * pad);
         return;
     }
     // A column: workspace (flex 5), the compact console pane between, palette (flex 3). When the
@@ -326,6 +459,8 @@
     // each side.
     m_console->setGeometry(pad, workspace + pad, area.width() - 2 * pad, consoleHeight - 2 * pad);
     m_palette->setGeometry(pad, workspace + consoleHeight, area.width() - 2 * pad, palette);
+    // The console has no side boundary here; the divider keeps its share for the next wide area.
+    divider.setVisible(false);
 }
 
 } // namespace zemarill
